The joystick and spin wheel tests give each widget one surface and never bind it to another. The widgets promise that binding a new surface connects its mouse events, ends those of the old surface, finds the new centre or pivot, and draws nothing. A stale connection or a leftover centre would pass unnoticed today. Please cover moving each widget from its usual surface to a wider one. The old surface should no longer reach the widget, and the grab, the deflection and the return over timer ticks should work at the new position.

The fixture declares one surface for each widget: `picDir`, 73 by 73 pixels, for `stick`, and `picSpin`, 73 by 26 pixels, for `wheel`. Both surfaces share the same centre column, so `kCentre` and `kRestX` are both 36. No third or fourth surface exists that a widget could move to. The widget headers say that binding a surface connects its events until another is bound, and that binding finds the centre or the pivot without drawing. That contract needs a second surface for each widget before it can be checked at all.

The failure I worry about is a half-finished rebinding. If the old `MouseDown` connection survived, a press on the abandoned surface would still grab the widget. If the centre were kept from the first surface, the new one would respond around the wrong point. Neither mistake shows while each widget stays on the surface it started with, because there the old position and the right position are the same pixels.

I therefore add a wider surface for each widget, 93 pixels across, placed below the existing ones so that nothing overlaps. An odd width puts the middle on a whole pixel, column 46, just as 73 gives 36. I could have moved `stick` onto a second surface of 73 pixels, which would catch a surviving connection. However, it would say nothing about the centre, since a value left over from the first surface would still be correct.

The check on the abandoned surface depends on where it presses. For the wheel, a press at the old rest position, column 36, would prove little: it is 10 pixels from the new rest position, and the ball's grab radius is 5, so even a wheel still connected would refuse it. I press the old surface at column 46 instead, which a connected wheel would accept. For the joystick I use (46, 46) on `picDir` in the same way. Both points lie inside the old surfaces, so the press does land on them.

The release gives a second signal. A release on a bound surface starts the shared timer even when nothing was grabbed, so the timer must still be off after a press and release on a surface that has been given up. Both widgets need this pair of checks, so they belong in one fixture helper, `ExpectUnbound`. The wheel test also presses the new surface at the old column 36 and expects no grab but exactly one tick, which shows that the new surface is connected and that the pivot has moved.

For the joystick, the header computes the travel as the centre minus `WheelSize` minus 5. With a centre of 46 and a `WheelSize` of 18 that is 23, where the 73-pixel surface gives 13. Pulling the pointer 400 pixels to the right must therefore leave the knob at 23, 0 with an X axis of 1. If the old centre were kept, the knob would stop at 13 while the axis would still read 1, so the pixel offset is the part that matters. On release, halving truncated towards zero takes the knob through 11, 5, 2, 1 and 0, which is five ticks.

The wheel behaves differently, because its swing depends on `Radius` and not on the width of the surface. The same 400-pixel pull must still end at full deflection, with the ball at 28, 48. The swing back goes from 30 degrees to 10, then to about 3.3, then to rest, which is three ticks. I compare the value with the tolerance of 1e-5, since it comes from floating-point angle arithmetic.

Drawing needs a check as well. I copy the new surface's pixels before binding and expect them to be unchanged right after it, for both widgets. For the joystick I also expect the drag to change the new surface while `picDir` keeps the picture it had. The opening comment should mention the second surface too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The direction joystick and the spin wheel, both bound to the shared timer as on the
 // panel: the grab, the drag within the travel or the 30-degree swing, and the return over
-// ticks of the timer, also when the other widget takes the timer away.
+// ticks of the timer, also when the other widget takes the timer away; and the move of
+// either widget to another, wider surface.
 
 #include "widgets/Joystick.h"
 #include "widgets/Joystick2.h"
@@ -20,6 +21,7 @@
 
 constexpr int kCentre = 36;            // the joystick's centre pixel
 constexpr int kRestX = 36, kRestY = 9; // where the wheel's ball rests
+constexpr int kWideCentre = 46;        // the middle of the wide surfaces' 93 pixels
 constexpr double kDegrees = 180 / 3.14159265358979;
 
 class JoystickTest : public test::WidgetTest {
@@ -54,9 +56,19 @@
         return std::to_string(stick.KnobX()) + "," + std::to_string(stick.KnobY());
     }
     double WheelDegrees() const { return wheel.WheelAngle() * kDegrees; }
+    // A surface given up for another reaches neither widget: a press grabs nothing, and the
+    // release, which starts the timer even without a grab on a bound surface, leaves it off.
+    void ExpectUnbound(const PictureBox& pic, int x, int y) {
+        Press(pic, x, y);
+        EXPECT_FALSE(stick.Grabbed() || wheel.Grabbed());
+        Release(pic, x, y);
+        EXPECT_FALSE(Timer1.Enabled());
+    }
 
     PictureBox& picDir = Surface("picDir", 20, 30, 73, 73);
     PictureBox& picSpin = Surface("picSpin", 120, 30, 73, 26);
+    PictureBox& picWideDir = Surface("picWideDir", 20, 130, 93, 93);
+    PictureBox& picWideSpin = Surface("picWideSpin", 120, 130, 93, 26);
     Joystick stick;
     Joystick2 wheel;
 };
@@ -162,6 +174,21 @@
         }
 }
 
+TEST_F(JoystickTest, StickBoundToAWiderSurfaceLeavesTheOldOneAndTravels23) {
+    const auto oldImage = Pixels(picDir), blank = Pixels(picWideDir);
+    stick.SetPictureObject(&picWideDir);
+    EXPECT_TRUE(Pixels(picWideDir) == blank); // binding draws nothing
+    ExpectUnbound(picDir, kWideCentre, kWideCentre);
+
+    Press(picWideDir, kWideCentre, kWideCentre);
+    ASSERT_TRUE(stick.Grabbed());
+    Drag(picWideDir, kWideCentre + 400, kWideCentre);
+    EXPECT_EQ(std::tuple(stick.KnobX(), stick.KnobY(), stick.GetXAxis()), std::tuple(23, 0, 1.0f));
+    EXPECT_TRUE(Pixels(picWideDir) != blank && Pixels(picDir) == oldImage);
+    Release(picWideDir, 0, 0);
+    EXPECT_EQ(TicksUntilTimerStops(), 5); // 11, 5, 2, 1, 0
+}
+
 // ---- The spin wheel ----
 
 TEST_F(JoystickTest, WheelSwingsUpTo30DegreesAndFullyAsidePulledDownPastHalfTheRadius) {
@@ -203,5 +230,25 @@
     }
 }
 
+TEST_F(JoystickTest, WheelBoundToAWiderSurfaceLeavesTheOldOneAndMovesItsPivot) {
+    const auto blank = Pixels(picWideSpin);
+    wheel.SetPictureObject(&picWideSpin);
+    EXPECT_TRUE(Pixels(picWideSpin) == blank); // binding draws nothing
+    ExpectUnbound(picSpin, kWideCentre, kRestY);
+
+    Press(picWideSpin, kRestX, kRestY); // the old rest position, 10 from the new one
+    EXPECT_FALSE(wheel.Grabbed());
+    Release(picWideSpin, kRestX, kRestY);
+    EXPECT_EQ(TicksUntilTimerStops(), 1);
+
+    Press(picWideSpin, kWideCentre, kRestY);
+    ASSERT_TRUE(wheel.Grabbed());
+    Drag(picWideSpin, kWideCentre + 400, kRestY);
+    EXPECT_NEAR(wheel.GetValue(), 1, 1e-5);
+    EXPECT_EQ(std::pair(wheel.BallX(), wheel.BallY()), std::pair(28, 48));
+    Release(picWideSpin, 0, 0);
+    EXPECT_EQ(TicksUntilTimerStops(), 3); // 10 degrees, 3.3, at rest
+}
+
 } // namespace
 } // namespace oz
